The tests for normalising rooms spell out the same things in several ways. Walls and towers are sometimes made by a helper and sometimes written out by hand, the rule that names parameterised tests appears twice, and the two tower-splitting tests check ids and positions piecemeal, so a wrongly named tower shows up as a bare count or an exception. Please have the tests build walls and towers one way, state the naming rule once, and compare all ids and positions of a split room together. Every existing check must still hold.

The root of the repetition is where the builders stand and what they accept. `wall` and `tower` are defined just above the `BadNormalise` cases, after the `WallTiles` test, so that test cannot call `wall` and writes `JsonItem{"wall", c.position, json::parse(c.config)}` instead. That expression is exactly the body of `wall` with its arguments filled in. Nothing about the wall cases needs a separate construction.

`tower` has a narrower problem. It takes only the text of `times` and always places the tower at the origin. The two `NormaliseTowers` tests need other positions and other members, such as `disappearing`, `colour` and a stray `tiles`, so the helper serves them in a single place, the item `b`. The other towers there are nested C++ braces that repeat `{"style", "tower"}` each time.

So I want both builders at the top of the test namespace, with the same shape: config text first, then an optional position. `wall` already has that signature and only moves. `tower` changes its first parameter from the text of `times` to the text of the config members other than the style, and it gains the position. A reader who knows one builder then knows the other.

The style itself goes into a small function, `towerConfig`, which parses the members and sets `style` to `tower`. I split it from `tower` because the tests also need tower configs on the expected side, where there is no item to build. Its argument defaults to an empty object, so the expected config of the trimmed tower `b1` is simply `towerConfig()`. That reads as a tower with nothing else to say, which is the point of that check.

The meaning of `tower`'s argument changes, so both bad tower cases have to follow. `HugeTower` passes `{"x": 1000, "y": 2}` today, and the helper wraps it under `times`. Under the new helper the case passes `{"times": {"x": 1000, "y": 2}}`, and the resulting config still holds the style `tower` and those same times. The expected message, that `times.x` must be a whole number from 1 to 64, stays as it is. `FractionalTower` changes in the same way.

I considered leaving `tower` alone and adding a second, more general builder beside it. That would keep those two cases untouched, but it would leave two ways to write a tower, which is the problem I am trying to remove. Writing `times` out in two more places is a small price, and it makes the text in the case match the member named in the message.

The numbers deserve a check, because the hand-written configs use C++ integer literals while the builders parse text. The JSON library stores a parsed 4 as an unsigned integer and a C++ literal 4 as a signed one, but it compares them by value, so the equality checks do not notice. The existing bad tower cases already go through `json::parse` as well, so parsed numbers are nothing new to the normaliser. The fractional height 2.5 is a floating-point value either way.

The second weakness is how the tower tests report a wrong result. `SplitsWideTowersIntoSingleOnesWithNewIds` checks the size, then that `block@x` is gone, then loops over a vector of pairs. Suppose the wide original stayed behind next to its six parts. The size check would say 8 instead of 7, and a separate line would say that `block@x` is contained. The facts are there, but the reader has to put them together.

The other test is weaker in this respect. Suppose the second part of `b` were named `b3` instead of `b2`. The size would still be 4 and the check on `b` would pass, and then `room.items.at("b2")` would throw `std::out_of_range`. The test fails, as it should, but the failure does not mention `b3`. A naming test ought to show the names that came out.

Comparing a map from id to position solves both. `itemPositions` collects that map from the room, and one `ASSERT_EQ` against the expected map covers the count, the missing ids, the leftover ids and the positions. In the example with `b3`, the failure prints both maps, with `b3` at (1, 0, 0) in one and `b2` at the same place in the other. `Xyz` already has equality and a stream operator, so the comparison needs nothing more.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because the config checks that follow look items up with `at`. If an id is wrong, those lookups would only throw after the useful message, so stopping there is better. Once the maps agree, each lookup is safe, and the loop over the six new ids needs no `contains` check of its own.

The whole map also takes in a few positions that no check looks at today: `b1` at the origin in the first test, and `b1` at (5, 5, 0) and `c` at (6, 5, 0) in the second. These follow from the situation, since an organic block is not split and a tower one block wide has nowhere else to go. I do not compare whole items, though. `JsonItem` has no equality operator, and the config checks are clearer when each states its own expectation.

The test-name lambda is the last repetition. Both instantiations carry an identical generic lambda that returns `p.param.name` as a string. A single `constexpr` variable, `caseName`, can hold it, and googletest accepts any callable there, so the generated names stay the same. A function template would not do, because its name alone cannot be passed as a value without choosing the parameter type.

What the tests must continue to pin down is unchanged: six towers with the reduced config, `b1` still organic, the id `b` reused, `b1` skipped, the height of 1 trimmed and the height of 2.5 kept. The comments that explain the numbering and the loss of x and y stay next to the expectations they explain. The comment about nested braces becoming a JSON object goes, since `tower` no longer builds its config that way.

@@ -20,6 +20,31 @@
 
 using testing::testRoom;
 
+// The builders take the item's config as JSON text. The position defaults to the origin, so a
+// test gives one only when the place matters.
+JsonItem wall(const char* config, Xyz at = {}) { return {"wall", at, json::parse(config)}; }
+
+// The config of a tower, from the text of its members other than the style.
+json towerConfig(const char* members = "{}") {
+  json config = json::parse(members);
+  config["style"] = "tower";
+  return config;
+}
+JsonItem tower(const char* members, Xyz at = {}) { return {"block", at, towerConfig(members)}; }
+
+// Where each item of the room stands, by id. Comparing the whole map also shows items that are
+// missing, left over or wrongly named.
+std::map<std::string, Xyz> itemPositions(const RoomJson& room) {
+  std::map<std::string, Xyz> positions;
+  for (const auto& [id, item] : room.items) {
+    positions.emplace(id, item.position);
+  }
+  return positions;
+}
+
+// Names a parameterised test after its case.
+constexpr auto caseName = [](const auto& p) { return std::string(p.param.name); };
+
 struct WallCase {
   const char* name;
   const char* planet;
@@ -36,7 +61,7 @@
 // the wall's axis picks the first entry of the planet's sequence.
 TEST_P(WallTiles, ComeFromThePlanetSequenceAtTheWallsPlace) {
   const WallCase& c = GetParam();
-  RoomJson room = testRoom(c.planet, {{"w", JsonItem{"wall", c.position, json::parse(c.config)}}});
+  RoomJson room = testRoom(c.planet, {{"w", wall(c.config, c.position)}});
   normaliseRoom(room);
   EXPECT_EQ(room.items.at("w").config, json::parse(c.expectedConfig));
 }
@@ -91,7 +116,7 @@
                  {1, 0, 0},
                  R"({"direction": "away", "times": null, "tiles": ["a"]})",
                  R"({"direction": "away", "times": null, "tiles": ["a"]})"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
 
 struct BadItemCase {
   const char* name;
@@ -113,13 +138,6 @@
   } catch (const core::Error& e) {
     EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
   }
-}
-
-// The position defaults to the origin, so a case gives one only when the place itself is at fault.
-JsonItem wall(const char* config, Xyz at = {}) { return {"wall", at, json::parse(config)}; }
-JsonItem tower(const char* times) {
-  // The nested braces become a JSON object because each inner pair starts with a string.
-  return {"block", {}, {{"style", "tower"}, {"times", json::parse(times)}}};
 }
 
 // Walls may have 1 to 256 blocks along their axis, and towers 1 to 64. 1e9 is a whole number, so
@@ -143,37 +161,30 @@
         BadItemCase{"NoDirection", wall("{}"), "wall direction must be away"},
         BadItemCase{"OffTheGrid", wall(R"({"direction": "away"})", {0.5, 0, 0}),
                     "a wall must stand on a whole block"},
-        BadItemCase{"HugeTower", tower(R"({"x": 1000, "y": 2})"),
+        BadItemCase{"HugeTower", tower(R"({"times": {"x": 1000, "y": 2}})"),
                     "times.x must be a whole number from 1 to 64"},
-        BadItemCase{"FractionalTower", tower(R"({"x": 1, "y": 2.5})"),
+        BadItemCase{"FractionalTower", tower(R"({"times": {"x": 1, "y": 2.5}})"),
                     "times.y must be a whole number"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
 
 TEST(NormaliseTowers, SplitsWideTowersIntoSingleOnesWithNewIds) {
   // Two by three blocks make six towers. The z of 4 is each tower's own height, so it is not
   // split, and the unknown "colour" must be dropped.
-  JsonItem wide{"block",
-                {3, 1, 0},
-                {{"style", "tower"},
-                 {"times", {{"x", 2}, {"y", 3}, {"z", 4}}},
-                 {"disappearing", {{"on", "stand"}}},
-                 {"colour", "ignored"}}};
+  const JsonItem wide = tower(R"({"times": {"x": 2, "y": 3, "z": 4},
+                                  "disappearing": {"on": "stand"},
+                                  "colour": "ignored"})",
+                              {3, 1, 0});
   RoomJson room = testRoom(
       "jail", {{"block@x", wide}, {"b1", JsonItem{"block", {0, 0, 0}, {{"style", "organic"}}}}});
   normaliseRoom(room);
+  // b1 is taken, so the six towers are b, b2 … b6, in x-then-y order. The wide original is gone.
+  const std::map<std::string, Xyz> expected{
+      {"b", {3, 1, 0}},  {"b1", {0, 0, 0}}, {"b2", {3, 2, 0}}, {"b3", {3, 3, 0}},
+      {"b4", {4, 1, 0}}, {"b5", {4, 2, 0}}, {"b6", {4, 3, 0}}};
+  ASSERT_EQ(itemPositions(room), expected);
   // x and y leave times because the separate positions now express them.
-  const json reduced = {
-      {"style", "tower"}, {"times", {{"z", 4}}}, {"disappearing", {{"on", "stand"}}}};
-  // b1 is taken, so the six towers are b, b2 … b6, in x-then-y order.
-  const std::vector<std::pair<std::string, Xyz>> expected{{"b", {3, 1, 0}},  {"b2", {3, 2, 0}},
-                                                          {"b3", {3, 3, 0}}, {"b4", {4, 1, 0}},
-                                                          {"b5", {4, 2, 0}}, {"b6", {4, 3, 0}}};
-  // Six new towers and the untouched b1; the wide original is gone.
-  EXPECT_EQ(room.items.size(), 7u);
-  EXPECT_FALSE(room.items.contains("block@x"));
-  for (const auto& [id, position] : expected) {
-    ASSERT_TRUE(room.items.contains(id)) << id;
-    EXPECT_EQ(room.items.at(id).position, position) << id;
+  const json reduced = towerConfig(R"({"times": {"z": 4}, "disappearing": {"on": "stand"}})");
+  for (const char* id : {"b", "b2", "b3", "b4", "b5", "b6"}) {
     EXPECT_EQ(room.items.at(id).config, reduced) << id;
   }
   EXPECT_EQ(room.items.at("b1").config["style"], "organic");
@@ -183,20 +194,17 @@
   // b is two blocks wide and has no z, and it competes with b1 for names. b1 has a height of 1,
   // which is the same as having no times, and a stray "tiles" member to remove. c shows that a
   // height may be fractional, although x and y may not.
-  RoomJson room = testRoom(
-      "jail",
-      {{"b", tower(R"({"x": 2})")},
-       {"b1",
-        JsonItem{"block", {5, 5, 0}, {{"style", "tower"}, {"times", {{"z", 1}}}, {"tiles", 3}}}},
-       {"c", JsonItem{"block", {6, 5, 0}, {{"style", "tower"}, {"times", {{"z", 2.5}}}}}}});
+  RoomJson room = testRoom("jail", {{"b", tower(R"({"times": {"x": 2}})")},
+                                    {"b1", tower(R"({"times": {"z": 1}, "tiles": 3})", {5, 5, 0})},
+                                    {"c", tower(R"({"times": {"z": 2.5}})", {6, 5, 0})}});
   normaliseRoom(room);
-  EXPECT_EQ(room.items.size(), 4u);
-  // The split tower leaves b free before its parts are named.
-  EXPECT_EQ(room.items.at("b").position, (Xyz{0, 0, 0}));
-  // The second part skips b1, which is still in use, and takes the next free number.
-  EXPECT_EQ(room.items.at("b2").position, (Xyz{1, 0, 0}));
-  EXPECT_EQ(room.items.at("b1").config, (json{{"style", "tower"}}));
-  EXPECT_EQ(room.items.at("c").config, (json{{"style", "tower"}, {"times", {{"z", 2.5}}}}));
+  // The split tower leaves b free before its parts are named. The second part skips b1, which is
+  // still in use, and takes the next free number.
+  const std::map<std::string, Xyz> expected{
+      {"b", {0, 0, 0}}, {"b1", {5, 5, 0}}, {"b2", {1, 0, 0}}, {"c", {6, 5, 0}}};
+  ASSERT_EQ(itemPositions(room), expected);
+  EXPECT_EQ(room.items.at("b1").config, towerConfig());
+  EXPECT_EQ(room.items.at("c").config, towerConfig(R"({"times": {"z": 2.5}})"));
 }
 
 TEST(NormaliseCampaign, FailsOnAPlanetWithoutWallTiles) {
